When a damaged book is unpacked, book.toml can hold a field value past that field's range, such as a title_align of 7. The value is written as a bare number, and nothing in the manifest says that it is out of range or what the field takes, so the author has to look that up. The manifest should point out such a value in a comment directly above its line and say what the field takes. This is wanted for the book's fields, the chapter fields and the definitions window colours. The values themselves and manifests without such values must stay as they are.

manifest_text writes its one-byte fields in five statements: one for the header fields, one for [chapter_defaults], one for each chapter's own table and two for the window colours. All five have the same form, which is the name, an equals sign and whatever manifest_value returns. None of them compares the value with the field's maximum, although that maximum is at hand in each statement, as f.max or as the literal 15. A value that is merely unusual and a value that the field cannot legally hold therefore leave the same kind of line behind.

This matters because the manifest is meant to be read and changed by an author. unpack_command.cpp puts the returned text straight into the unpacked files, so this text is the natural place for a remark. For a damaged book, the author sees a number where other manifests have a name, and may take it for a valid alternative spelling. Whether the build then refuses the number still has to be checked in the manifest reader, but the remark is useful either way, since it shows which line needs attention.

Take a book with several chapters whose header has title_align 7, where the field's maximum is 2. The present statement writes the single line title_align = 7. With write_field, the same line is preceded by # Out of range: title_align takes "centre", "left", "right". A title_align of 1 still gives title_align = "left" and no comment, because 1 is not greater than 2.

The second example is a print_enabled byte of 5 in every chapter. Today [chapter_defaults] gets print_enabled = 5. Afterwards it gets # Out of range: print_enabled takes false, true, followed by the same print_enabled = 5. The record treats any flag byte other than 0 as true, so writing true would be tempting. I leave the number alone because it is what the book holds, and turning it into true would hide the odd byte from someone who is examining the damage.

I put the comment into a helper that writes the complete line, and not into manifest_value. new_command.cpp appends the result of manifest_value to a line that is itself a comment, and any other caller expects just a value, so an annotated result would be wrong there. The comment also goes on a line of its own, not behind the value. The manifest already opens with whole-line comments, so this form is known to suit the file, whereas I would have to check that the reader accepts a comment after a value.

The list of what a field takes comes from manifest_value as well, called for 0 up to the maximum. The comment therefore shows the exact spelling that the manifest uses, quotes included, and no second table of names has to be kept in step. Numbers and characters get a range such as 0 to 9 for title_frame_style, because listing up to 81 menu columns would help nobody. A character field has a maximum of 255, which a uint8_t cannot exceed, so in practice that kind never gets a comment.

The conditions around the five statements stay as they are, so the same fields are written in the same order. When all chapters share a bad value, the comment appears once, in [chapter_defaults]. When the chapters differ, it appears in the table of each chapter whose own value is out of range. The comparison is strictly greater than, so a colour of 15 is silent and 16 is the first one that gets a comment.

A test should pin down the title_align example with both lines in order, and a bad colour in only one of two chapters, where the comment must stand in that chapter's table alone. A window_fg of 200 covers the definitions table, and a menu_frame_style of 5 covers the numeric wording, 0 to 4. It is also worth checking that a book with every field at its maximum contains no "Out of range" at all, since that guards the boundary and the promise that sound books keep their present manifest.

@@ -25,6 +25,32 @@
         shared.push_back(value);
     }
     return shared;
+}
+
+// What a field takes, spelled as the manifest spells it: the names of its values where they have
+// names, otherwise the range. An align field gives "centre", "left", "right", a number with max 9
+// gives 0 to 9.
+std::string allowed_values(FieldKind kind, int max)
+{
+    if (kind == FieldKind::number || kind == FieldKind::character)
+        return "0 to " + std::to_string(max);
+    std::string names;
+    for (int value = 0; value <= max; ++value) {
+        if (value > 0)
+            names += ", ";
+        names += manifest_value(kind, static_cast<uint8_t>(value), max);
+    }
+    return names;
+}
+
+// Writes the line of one field. A damaged book can hold a value past the field's range, for which
+// manifest_value gives the bare number; a comment above the line then tells the author what the
+// field takes. The comment has a line of its own, so that the field's line is the same either way.
+void write_field(std::ostream& out, const char* name, FieldKind kind, uint8_t value, int max)
+{
+    if (value > max)
+        out << "# Out of range: " << name << " takes " << allowed_values(kind, max) << "\n";
+    out << name << " = " << manifest_value(kind, value, max) << "\n";
 }
 
 } // namespace
@@ -87,7 +113,7 @@
         }
         for (const auto& f : header_fields)
             if (h.*f.member != defaults.*f.member)
-                book_table << f.name << " = " << manifest_value(f.kind, h.*f.member, f.max) << "\n";
+                write_field(book_table, f.name, f.kind, h.*f.member, f.max);
         if (!h.startup_program.empty())
             book_table << "startup_program = " << manifest_string(h.startup_program) << "\n";
         if (!h.exit_program.empty())
@@ -113,7 +139,7 @@
         // With a single chapter all its values count as shared: they land here, and its own table
         // holds at most the title and file.
         if (shared[k] && *shared[k] != chapter_default.*f.member)
-            defaults_table << f.name << " = " << manifest_value(f.kind, *shared[k], f.max) << "\n";
+            write_field(defaults_table, f.name, f.kind, *shared[k], f.max);
     }
     if (!defaults_table.str().empty())
         s << "\n[chapter_defaults]\n" << defaults_table.str();
@@ -130,16 +156,16 @@
             // field that differs has no line there, so a chapter holding the default can leave it
             // out: values 1 and 2 with default 1 give a line in the second chapter only.
             if (!shared[k] && r.*f.member != chapter_default.*f.member)
-                s << f.name << " = " << manifest_value(f.kind, r.*f.member, f.max) << "\n";
+                write_field(s, f.name, f.kind, r.*f.member, f.max);
         }
     }
     if (book.definitions) {
         s << "\n[definitions]\nfile = " << manifest_string(definitions_file) << "\n";
         // The window colours are optional lines too, each left out when it equals its default.
         if (book.definitions->window_fg != default_window_fg)
-            s << "window_fg = " << manifest_value(FieldKind::colour, book.definitions->window_fg, 15) << "\n";
+            write_field(s, "window_fg", FieldKind::colour, book.definitions->window_fg, 15);
         if (book.definitions->window_bg != default_window_bg)
-            s << "window_bg = " << manifest_value(FieldKind::colour, book.definitions->window_bg, 15) << "\n";
+            write_field(s, "window_bg", FieldKind::colour, book.definitions->window_bg, 15);
     }
     return s.str();
 }
